The number text checks exercise parse_double and parse_float, but they never call the counted-text readers read_double and read_float. Those readers take plain decimals of up to 19 digits directly, without a copy. That makes them the fast path for number input, and a speed-up there could change a value or read past the given length unnoticed. Please cover both readers: agreement with the parsers, digit counts on both sides of 19, respect for the length, refusal of texts that are not wholly one number, and range limits. The checks should hold in the C locale and under a decimal-comma locale.

The performance-sensitive code here is the pair read_double and read_float. Their header says that plain decimals are read without a copy, while exponents, hex and texts of more than 19 digits go through the C runtime. A test file cannot make that path faster. What it can do is make the path safe to tune, because a direct decimal reader is the sort of code where a small speed-up quietly changes a last bit or a bound.

At present check_numbers turns each value into its shortest text, writes a zero byte behind it, and compares parse_double and parse_float with the original value. Those are the NUL-terminated parsers. The counted readers have a different contract: they take a length, must accept the whole text or refuse it, and have a second route for simple input. None of that is exercised by a round trip through parse_double.

The cheapest coverage is to reuse the values that the loop already produces. After the existing double check I read the same text with read_double and require both success and the same value, and I do the same for read_float. This covers shortest texts of many shapes, including ones with exponents, so it touches the runtime route as well as the direct one.

The float half needs a condition. The value f is probably v narrowed to float, and a large double then becomes an infinity whose text is "inf". The header lists inf among the texts that go through the C runtime, but it also says that a value which overflows to an infinity is refused, so I do not want a check to rest on my reading of that case. I therefore call the float reader only when std::isfinite(f) holds. The existing parse_float comparison still runs for every value.

The length deserves a deliberate trap. If the byte behind the text were always zero, a reader that ignored its length would still stop in the right place and pass. The helper read_counted therefore copies the text, appends the digit 7, and passes the length without that digit. For the text "0.1" the buffer holds "0.17" and the length is 3. A correct reader gives 0.1, and one that runs on gives 0.17 and fails the comparison. With the present lines the same text only reaches parse_double with its terminator in place, so such an overrun goes unseen.

Two overloads of read_counted, one taking double& and one taking float&, keep the call sites the same for both types. A template would need a branch inside to choose between read_double and read_float, which is no shorter. The extra string per call does not matter for a few thousand short texts, and it keeps the appended digit out of the loop's own buffer, so the failure messages can still print t.

Shortest texts do not cover the direct route evenly, because they rarely carry more digits than the value needs. check_plain_decimals fills that in with random digit strings of 1 to 21 digits, so the limit of 19 is crossed in both directions. For each digit count the point stands after each digit in turn, and the last position means no point at all. That makes 231 shapes, and 16 rounds give 3696 texts, with a minus sign in the odd rounds. The expected values come from parse_double and parse_float, since the header defines the counted readers in terms of those two. The seed is fixed, so a failure repeats.

Random digits seldom hit the awkward values, so check_counted_edges names a few. The text "9007199254740993" is one more than 2 to the power 53 and lies exactly between two doubles, so it must round to 9007199254740992. The 19-digit "9999999999999999999" does not fit a signed 64-bit integer and must read as 1e19. The 20-digit "18446744073709551616" is 2 to the power 64, which would wrap to zero in a careless accumulator. The hex text "0x10" must be 16 and shows that input outside the plain form still works.

The refusals follow the sentence in the header about a text that is wholly one number. A leading or trailing blank, a trailing letter, a second point, a lone minus sign, an empty text and "abc" must all be refused by both readers. The digit behind the text sharpens two of these: with length 0 the buffer is "7", and for "-" it is "-7", so a reader that overruns would wrongly succeed.

Range differs between the two types, so I check it separately. For double, "1e999" overflows and "1e-999" underflows to zero, and both must be refused. For float the same holds for "1e39" and "1e-46", although read_double accepts those two. Subnormals count as in range: "5e-324" must give the smallest positive double and "1e-45" the smallest positive float. I compare these with std::numeric_limits rather than with literals, which needs the <limits> header. I do not check what the output variable holds after a refusal, because the header does not promise anything about it.

The locale matters as much here as it does for the parsers. The comma test already proves that std::strtod stops at the point in "2.5" and gives 2.0, so a runtime route that forgot the locale would go wrong for fractional texts there. Running both new functions in that test, right after check_numbers, covers this. The text "2,5" must be refused in both locales, and under the comma locale it would be accepted by a reader that followed the process setting.

For the C locale I add a separate test, CountedTextsInTheCLocale, rather than folding the calls into PointInTheCLocale. A failure then says at once whether the deliberate counted cases broke. The comma test stays one test, since its locale setup and its skip apply to everything in it. The existing comparisons all stay in place with the same inputs, and nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -222,6 +224,19 @@
     ~locale_guard() { std::setlocale(LC_ALL, "C"); }
 };
 
+// Reads a counted text with a digit standing right behind it: a reader that looks past the length
+// gets another number.
+bool read_counted(std::string_view text, double& out) {
+    std::string longer(text);
+    longer += '7';
+    return read_double(longer.data(), text.size(), out);
+}
+bool read_counted(std::string_view text, float& out) {
+    std::string longer(text);
+    longer += '7';
+    return read_float(longer.data(), text.size(), out);
+}
+
 void check_numbers() {
     std::mt19937_64 rng(8);
     for (int i = 0; i < 3000; i++) {
@@ -239,9 +254,18 @@
         char* end = nullptr;
         ASSERT_EQ(parse_double(t, &end), v) << t;
         ASSERT_EQ(end, r.ptr);
+        // The counted readers give the same value.
+        double counted = 0;
+        ASSERT_TRUE(read_counted(t, counted)) << t;
+        ASSERT_EQ(counted, v) << t;
         r = std::to_chars(t, t + sizeof t - 1, f);
         *r.ptr = 0;
         ASSERT_EQ(parse_float(t, &end), f) << t;
+        if (std::isfinite(f)) {
+            float counted_float = 0;
+            ASSERT_TRUE(read_counted(t, counted_float)) << t;
+            ASSERT_EQ(counted_float, f) << t;
+        }
     }
     char* end = nullptr;
     EXPECT_EQ(parse_double("  2.5x", &end), 2.5);
@@ -254,9 +278,66 @@
     EXPECT_EQ(errno, ERANGE);
 }
 
+// Plain decimals, which the counted readers take without a copy up to 19 digits, against the
+// parsers: digit counts on both sides of that limit, the point after each digit in turn.
+void check_plain_decimals() {
+    std::mt19937_64 rng(19);
+    for (int round = 0; round < 16; round++) {
+        for (int digits = 1; digits <= 21; digits++) {
+            for (int point = 1; point <= digits; point++) { // point == digits: a whole number
+                std::string text = round % 2 ? "-" : "";
+                for (int i = 0; i < digits; i++) {
+                    if (i == point) text += '.';
+                    text += char('0' + rng() % 10);
+                }
+                double d = 0;
+                ASSERT_TRUE(read_counted(text, d)) << text;
+                ASSERT_EQ(d, parse_double(text.c_str(), nullptr)) << text;
+                float f = 0;
+                ASSERT_TRUE(read_counted(text, f)) << text;
+                ASSERT_EQ(f, parse_float(text.c_str(), nullptr)) << text;
+            }
+        }
+    }
+}
+
+// A counted text is one number from its first byte to its last, and in range.
+void check_counted_edges() {
+    double d = 0;
+    float f = 0;
+    const struct { const char* text; double value; } good[] = {
+        {"9007199254740993", 9007199254740992.0}, // 2^53 + 1: a tie, to even
+        {"9999999999999999999", 1e19},            // 19 digits, above the signed 64-bit range
+        {"18446744073709551616", 18446744073709551616.0}, // 2^64
+        {"0x10", 16.0},
+    };
+    for (const auto& g : good) {
+        EXPECT_TRUE(read_counted(g.text, d)) << g.text;
+        EXPECT_EQ(d, g.value) << g.text;
+    }
+    for (const char* bad : {"", "-", " 1", "1 ", "1x", "1.5.2", "2,5", "abc"}) {
+        EXPECT_FALSE(read_counted(bad, d)) << "'" << bad << "'";
+        EXPECT_FALSE(read_counted(bad, f)) << "'" << bad << "'";
+    }
+    for (const char* text : {"1e999", "1e-999"}) EXPECT_FALSE(read_counted(text, d)) << text;
+    for (const char* text : {"1e39", "1e-46"}) { // in range for a double only
+        EXPECT_TRUE(read_counted(text, d)) << text;
+        EXPECT_FALSE(read_counted(text, f)) << text;
+    }
+    EXPECT_TRUE(read_counted("5e-324", d)); // subnormal values are in range
+    EXPECT_EQ(d, std::numeric_limits<double>::denorm_min());
+    EXPECT_TRUE(read_counted("1e-45", f));
+    EXPECT_EQ(f, std::numeric_limits<float>::denorm_min());
+}
+
 } // namespace
 
 TEST(NumberText, PointInTheCLocale) { check_numbers(); }
+
+TEST(NumberText, CountedTextsInTheCLocale) {
+    check_plain_decimals();
+    check_counted_edges();
+}
 
 TEST(NumberText, PointUnderACommaLocale) {
     locale_guard restore;
@@ -266,6 +347,8 @@
     ASSERT_STREQ(b, "1,5"); // the plain C runtime really uses a comma now
     ASSERT_EQ(std::strtod("2.5", nullptr), 2.0);
     check_numbers();
+    check_plain_decimals();
+    check_counted_edges();
     // Another thread reads with a point too.
     double from_thread = 0;
     ASSERT_TRUE(run_on_thread([&] { from_thread = parse_double("3.25", nullptr); }));
